parseSavedState promises to read nothing beyond `size` and to accept only records that carry the `vst2Id` it is given. The saved state tests barely hold it to either. No case controls what lies in memory behind the bytes, and every call passes the same ID, so a parser that ignored the argument would pass.

Make the tests show that answers do not change with the bytes that follow. Valid records cut at any length but four must be refused while their lost bytes still follow. Each plug-in ID must find its own records only, with all 32 bits counting. Keep the existing checks.

The declaration of parseSavedState makes two promises about its arguments. It reads nothing beyond `size`, and a record counts as ours only when its plug-in ID is `vst2Id`. The tests reach the parser through the helper `parse`, which hands over `bytes.data()`, `bytes.size()` and `kOurId`. That helper is where both promises escape the tests, because neither the memory behind the bytes nor the ID is ever chosen by a test.

I take the memory first. `parse` passes a vector, and what lies behind its last byte is whatever the allocator or an earlier resize has left there. If the parser looked a few bytes too far, the result would depend on that leftover. In most runs the stray bytes would not complete a valid record, so the answer would be empty, which is exactly what the refusal cases expect. The test would pass for the wrong reason.

The ID has a plainer gap. The table does hold records of another plug-in, built with the literal 0x6761696e, and expects nothing from them. But the ID asked for is always `kOurId`, 0x62726d74. A parser that ignored `vst2Id` and compared with that constant would satisfy every one of these cases. The core declares Brimtone and Brimtone Steady as separate identities, so the parser is probably called with more than one ID, and the argument deserves a real test.

The two literals also differ in all four bytes: 62 against 67, 72 against 61, 6d against 69 and 74 against 6e. A comparison of one byte, or of the upper half only, would therefore tell them apart just as well as a full comparison. Nothing in the table would notice that the rest of the field is ignored.

For the memory I want the check inside `parse` itself, not in a handful of extra rows. The table already collects the interesting forms, and each of them should give the same answer whatever follows it. So `parse` asks once with the plain vector, as today, and then again with known bytes appended while `size` stays at the original length. The plain call stays because it keeps the exact vector, including the empty one, going to the parser unchanged.

The appended bytes should be ones that could mislead a faulty parser. Zeros and 0xFF bytes disturb any size or count field that is read too far out. Four more bytes of our state could complete a value. A whole program of ours, holding 0.125, offers a complete record just behind the end. I build that program with the ID being asked for, so it remains tempting when the question is about the other plug-in.

An address sanitizer is the obvious alternative, and it would remain useful. It only helps in builds that enable it, though, and a vector with spare capacity can hide a short overrun from it. Comparing answers works in every build. It has its own limit: a stray read that never influences the answer goes unnoticed. The tests therefore pin that the answer does not depend on the following bytes, and I should not claim more for them than that.

Cut records need their own test, because the most tempting continuation of a cut record is the part it has lost. The table has `cut(program, 62)`, `cut(bank, 100)` and `cut(bank, 160)`, which are three chosen lengths. I prefer to keep the full record in memory and hand over only its first `size` bytes, for the lengths from zero up to one less than the whole. I do this for our bare four bytes, for chunk programs and banks, for parameter programs with one and two values, and for records behind a VstW header. Each full form is first asserted to be accepted, so that a broken builder cannot make the refusals trivially true.

One length has to stay out of that loop. Four bytes are also the length of our bare state, so the first four bytes of a record raise a different question, namely whether a known tag is taken for a float. That does not concern reading past the end, and for a VstW tag the declaration does not settle it. The loop therefore skips `kStateSize`, and a short comment says why.

A concrete length shows what this buys. The chunk program is 64 bytes long, with its chunk size field at offset 56 and its chunk at offset 60. When only the first 58 bytes are handed over, the size field itself is cut in half. Today no row asks about that length. In the new loop the other six bytes lie directly behind, so a parser that read the whole field and went on would find 0.625, and the expectation of an empty answer would fail.

For the ID, `parse` gets a second parameter that defaults to `kOurId`, so the table rows keep calling it as they do. The other plug-in's ID gets a name, since it is now used in several places and the bare literal would be repeated. A new test pairs a record of ours holding 0.625 with a record of the other plug-in holding 0.875, and asks for both IDs on both records. With the constant-comparing parser from above, asking for the other ID on the other plug-in's program gives nothing where 0.875 is expected, so the fault shows.

The pairs cover a chunk program, a chunk bank, a parameter program and a bank behind VstW. The table also gains the refusal of another plug-in's parameter program next to its chunk siblings. That form carries its ID in the same place, but its value is read by a different route, so a missing ID check there could easily go unseen.

To pin the width of the comparison, I flip each of the 32 bits of `kOurId` in turn. A record of ours must not be found under the altered ID, and a record with the altered ID must not be found under ours. In the same loop, our bare four bytes must still give 0.25, because they carry no ID and the declaration accepts them as they stand. This keeps someone from adding an ID condition where none belongs.

Failures must remain readable now that `parse` contains expectations of its own. The table loop therefore sets a trace with the case name, and the message states the answer without and with the following bytes and names what followed. Answers are compared by float bits, as the table already does, so two values that merely compare equal do not pass as the same state. The existing assertions, including the one for a null pointer, remain as they are, and the parser needs no change, since all of this follows from its declaration.

@@ -1,6 +1,8 @@
 // Finding our state in what a host hands over: our own four bytes, or our
 // chunk inside a VST 2.4 program or bank. The records are built here byte by
-// byte from their published layout (every header field big-endian).
+// byte from their published layout (every header field big-endian). An answer
+// rests on the `size` bytes handed over and on the plug-in ID asked for, so
+// the tests also vary what lies behind those bytes, and the ID.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kOurId = 0x62726d74u;  // 'brmt'
+constexpr std::uint32_t kOtherId = 0x6761696eu;  // another plug-in's
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -137,14 +140,49 @@
     return bytes;
 }
 
-std::optional<float> parse(const Bytes& bytes) {
-    const std::optional<StateBytes> state = parseSavedState(bytes.data(), bytes.size(), kOurId);
+// What the parser finds in the first `size` of `bytes`; the rest of `bytes`
+// lies right behind them in memory.
+std::optional<float> parseFirst(const Bytes& bytes, std::size_t size, std::uint32_t id) {
+    const std::optional<StateBytes> state = parseSavedState(bytes.data(), size, id);
     if (!state) {
         return std::nullopt;
     }
     float value;
     std::memcpy(&value, state->data(), sizeof value);
     return value;
+}
+
+// Both empty, or both holding the same float bits.
+bool sameAnswer(const std::optional<float>& a, const std::optional<float>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return floatBits(*a) == floatBits(*b);
+}
+
+std::string answerText(const std::optional<float>& answer) {
+    return answer ? std::to_string(*answer) : std::string("nothing");
+}
+
+// What the parser finds in `bytes`. It is asked again with other bytes right
+// behind them, beyond the size it is given: none may change the answer.
+std::optional<float> parse(const Bytes& bytes, std::uint32_t id = kOurId) {
+    const struct {
+        const char* name;
+        Bytes behind;
+    } followers[] = {
+        {"zeros", Bytes(256, 0x00)},
+        {"0xFF bytes", Bytes(256, 0xFF)},
+        {"four state bytes", floatBytes(0.125f)},
+        {"a whole program", programChunk(id, floatBytes(0.125f))},
+    };
+    const std::optional<float> answer = parseFirst(bytes, bytes.size(), id);
+    for (const auto& f : followers) {
+        const std::optional<float> again = parseFirst(joined(bytes, f.behind), bytes.size(), id);
+        EXPECT_TRUE(sameAnswer(again, answer))
+            << answerText(answer) << " alone, " << answerText(again) << " with " << f.name << " behind";
+    }
+    return answer;
 }
 
 TEST(SavedState, FormsAndWhatTheyHold) {
@@ -179,14 +217,15 @@
         {"VstW with a short header size", wrapped(bank, 4), std::nullopt},
         {"VstW with a header size past the end", withRecordSize(wrapped(bank), 4096), std::nullopt},
         {"VstW around our bare state", wrapped(floatBytes(0.25f)), std::nullopt},
-        {"VstW around another plug-in's bank", wrapped(bankChunk(0x6761696eu, floatBytes(0.875f))), std::nullopt},
+        {"VstW around another plug-in's bank", wrapped(bankChunk(kOtherId, floatBytes(0.875f))), std::nullopt},
         {"VstW around a cut bank", wrapped(cut(bank, 160)), std::nullopt},
         {"record size past the end", withRecordSize(bank, 4096), std::nullopt},
         {"record size short of the chunk", withRecordSize(bank, 150), std::nullopt},
         {"chunk size past the record", joined(withRecordSize(programChunk(kOurId, floatBytes(0.5f)), 54), {9, 9}),
          std::nullopt},
-        {"another plug-in's program", programChunk(0x6761696eu, floatBytes(0.875f)), std::nullopt},
-        {"another plug-in's bank", bankChunk(0x6761696eu, floatBytes(0.875f)), std::nullopt},
+        {"another plug-in's program", programChunk(kOtherId, floatBytes(0.875f)), std::nullopt},
+        {"another plug-in's bank", bankChunk(kOtherId, floatBytes(0.875f)), std::nullopt},
+        {"another plug-in's program of parameters", programParams(kOtherId, 1, 0.875f), std::nullopt},
         {"program cut in the chunk", cut(program, 62), std::nullopt},
         {"bank cut in the header", cut(bank, 100), std::nullopt},
         {"bank cut before the chunk", cut(bank, 160), std::nullopt},
@@ -220,6 +259,7 @@
          record("FxBk", 2, kOurId, programParams(kOurId, 1, 0.25f)), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<float> got = parse(c.bytes);
         ASSERT_EQ(got.has_value(), c.value.has_value()) << c.name;
         if (got) {
@@ -229,5 +269,73 @@
     EXPECT_FALSE(parseSavedState(nullptr, 4, kOurId).has_value());
 }
 
+// What a cut record has lost lies right behind it here, so a parser that
+// read on past `size` would find our state.
+TEST(SavedState, CutRecordsWithTheirRestBehindThem) {
+    const Bytes program = programChunk(kOurId, floatBytes(0.625f));
+    const Bytes bank = bankChunk(kOurId, floatBytes(0.375f));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"our four bytes", floatBytes(0.25f)},
+        {"program with our chunk", program},
+        {"bank with our chunk", bank},
+        {"program of one parameter", programParams(kOurId, 1, 0.75f)},
+        {"program of two parameters", programParams(kOurId, 2, 0.75f)},
+        {"program behind VstW", wrapped(program)},
+        {"bank behind VstW", wrapped(bank)},
+        {"bank behind a longer VstW header", wrapped(bank, 12)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parseFirst(c.bytes, c.bytes.size(), kOurId).has_value()) << c.name;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            if (size == kStateSize) {
+                continue;  // the length of our bare state: not a question of reading on
+            }
+            const std::optional<float> got = parseFirst(c.bytes, size, kOurId);
+            EXPECT_FALSE(got.has_value()) << c.name << ", first " << size << " bytes: " << answerText(got);
+        }
+    }
+}
+
+// The ID asked for decides whose record it is, in every form that has one.
+TEST(SavedState, EachIdFindsItsOwnRecords) {
+    const Bytes ourChunk = floatBytes(0.625f);
+    const Bytes otherChunk = floatBytes(0.875f);
+    const struct {
+        const char* name;
+        Bytes ours;
+        Bytes other;
+    } cases[] = {
+        {"program with a chunk", programChunk(kOurId, ourChunk), programChunk(kOtherId, otherChunk)},
+        {"bank with a chunk", bankChunk(kOurId, ourChunk), bankChunk(kOtherId, otherChunk)},
+        {"program of parameters", programParams(kOurId, 1, 0.625f), programParams(kOtherId, 1, 0.875f)},
+        {"bank behind VstW", wrapped(bankChunk(kOurId, ourChunk)), wrapped(bankChunk(kOtherId, otherChunk))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameAnswer(parse(c.ours, kOurId), 0.625f));
+        EXPECT_TRUE(sameAnswer(parse(c.other, kOtherId), 0.875f));
+        EXPECT_FALSE(parse(c.ours, kOtherId).has_value());
+        EXPECT_FALSE(parse(c.other, kOurId).has_value());
+    }
+}
+
+// An ID that differs in a single bit is another plug-in's. Our bare four
+// bytes carry no ID and are found under any.
+TEST(SavedState, EveryBitOfTheIdCounts) {
+    const Bytes chunk = floatBytes(0.625f);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t id = kOurId ^ (std::uint32_t{1} << bit);
+        EXPECT_FALSE(parse(programChunk(kOurId, chunk), id).has_value());
+        EXPECT_FALSE(parse(programChunk(id, chunk), kOurId).has_value());
+        EXPECT_FALSE(parse(bankChunk(id, chunk), kOurId).has_value());
+        EXPECT_FALSE(parse(programParams(id, 1, 0.625f), kOurId).has_value());
+        EXPECT_TRUE(sameAnswer(parse(floatBytes(0.25f), id), 0.25f));
+    }
+}
+
 }  // namespace
 }  // namespace brimtone
